The compaction tests run the statistics job only on complete lists of nodes and edges. The job can also be driven by feeds that hand over edges, or both nodes and edges, one at a time, and no test here exercises those forms. A fed collection could return different sections, or lose a failure, unnoticed. The existing compaction cases should also confirm that fed input gives the same statistics, or the same error text, as the lists. A feed that fails part way should be shown to fail the collection with its own error.

The job that builds a compaction's statistics has more than one entry point. The compaction cases here call planner_stats_collect_job with a span or vector of PlannerStatsCompactionNode and a list of PlannerStatsEdgeEnds. The program also declares one overload that takes a PlannerStatsEdgeFeed beside the node list, and another that takes a PlannerStatsNodeFeed and a PlannerStatsEdgeFeed. Those forms are meant for output that is not held as one list.

The existing cases are good, but they stop at the list form. The sampling case checks the limit at 1024 and 1025 nodes, the budget case checks a 4 MiB string, and the broken-record checks pin exact error texts. The fanout case compares edge lists with edge-by-edge counting. If a fed form sampled one node too many or dropped the last edge, every one of these checks would still pass.

The expected result for the feeds is already defined: they promise the same statistics as the lists. I therefore don't need a second set of expected numbers. The list result can serve as the reference, and the tests keep pinning that reference with literal values as they do now. A fed form that matches it inherits all of those checks.

I put this into one helper, collect_every_way, which takes the same three arguments as the list call and returns the list call's result. Inside, it runs the job again with the edges fed, and once more with both nodes and edges fed, and compares each outcome with the list's. Each existing call site then changes only the function name, except that the fanout case also shortens its empty node span to {}, and the assertions that follow it stay as they are.

The alternative is a separate test that builds its own records and compares the three forms once. I prefer the helper because the interesting inputs already exist: the sample limit, the byte budget, damaged records, label runs and extreme ids. A separate test would either repeat that setup or cover only an easy input.

PlannerStatsCollection has no equality operator that I can rely on, although its section types do compare with ==. The helper therefore compares the collections field by field. That costs a dozen lines, but a failure then names the section that differs, which is more useful than a single unequal result. SCOPED_TRACE adds which of the two fed forms was running.

Failures need the same treatment as results. expect_same_outcome first requires both outcomes to agree on success or failure, then compares either the collections or the display texts of the errors. The first check is an ASSERT, because reading a value from a failed result would be meaningless.

The 1025-node run is a concrete example. Today the list call reports general_property_sampled_node_count as 1024, truncated as true and a label node_count of 1025, and nothing is said about feeds. With the helper, the same three figures are still asserted on the returned list result, and both fed collections must carry them as well. A fed job that sampled all 1025 nodes would now fail on the sampled count.

The damaged record is the second example. With the first byte set to 11, the list call fails with "corrupt record: node 5 record has invalid label count 11". The new comparison requires that text from both fed forms too. In the node-fed form the error may come back through add, so the node lambda has to return a failed add at once instead of continuing with the next node.

The feeds have to tolerate concurrency. The collection calls the edge feed twice, side by side, with the node feed running beside them. My lambdas only read the spans they capture and keep no counters, so overlapping calls are safe. I also keep gtest assertions out of them, so every check runs on the test's own thread after the job has returned.

Overload resolution deserves some care. I wrap each lambda in a named PlannerStatsEdgeFeed or PlannerStatsNodeFeed and pass the node list as a span, so each call matches its intended overload exactly. The wrappers are probably non-owning references, so the lambdas are named locals that outlive the calls. Passing temporaries would make that harder to see.

A failure that starts in the feed itself can't be reached through the list form, so it needs its own test. There the edge feed hands over one edge and then refuses, and the node feed hands over one node and then refuses. I check the refusing edge feed with listed nodes and with fed nodes, and the refusing node feed with a working edge feed. Each time the job must fail with the feed's own text, even though part of the input was already accepted.

For the refusal I need a genuine Status error without guessing how one is constructed. validate_secondary_index_fields rejects an empty field list, because a declaration needs at least one field, and it returns a Status. The test confirms that the call fails and compares display texts with that result, so it doesn't depend on the wording. The same records and edges are also collected without a refusal, giving two nodes and two edges, which shows that the input itself is sound.

The cost is that each compaction input now goes through the job three times, including the one with the 4 MiB string. The lists are otherwise small, at most 1025 nodes or 1000 edges, so that seems acceptable. No existing expectation is weakened, and the edge-by-edge fanout reference still checks the list result independently, so the three forms can't simply agree on a wrong section there.

@@ -414,6 +414,62 @@
   return out;
 }
 
+// Compares field by field, so that a failure names the section that differs.
+void expect_same_collection(const PlannerStatsCollection& fed, const PlannerStatsCollection& listed) {
+  EXPECT_EQ(fed.node_label_stats, listed.node_label_stats);
+  EXPECT_EQ(fed.timestamp_stats, listed.timestamp_stats);
+  EXPECT_EQ(fed.property_stats, listed.property_stats);
+  EXPECT_EQ(fed.adjacency_stats, listed.adjacency_stats);
+  EXPECT_EQ(fed.node_id_sample, listed.node_id_sample);
+  EXPECT_EQ(fed.node_count, listed.node_count);
+  EXPECT_EQ(fed.edge_count, listed.edge_count);
+  EXPECT_EQ(fed.general_property_sampled_node_count, listed.general_property_sampled_node_count);
+  EXPECT_EQ(fed.general_property_sampled_raw_bytes, listed.general_property_sampled_raw_bytes);
+  EXPECT_EQ(fed.truncated, listed.truncated);
+  EXPECT_EQ(fed.general_property_stats_complete, listed.general_property_stats_complete);
+  EXPECT_EQ(fed.general_property_budget_exhausted, listed.general_property_budget_exhausted);
+}
+
+// Two jobs agree when both collect the same statistics or both fail with the same text.
+void expect_same_outcome(const Result<PlannerStatsCollection>& fed, const Result<PlannerStatsCollection>& listed) {
+  ASSERT_EQ(static_cast<bool>(fed), static_cast<bool>(listed));
+  if (listed) {
+    expect_same_collection(*fed, *listed);
+  } else {
+    EXPECT_EQ(fed.error().display(), listed.error().display());
+  }
+}
+
+// Runs the job over the two lists, then with the edges fed one by one, then with the nodes fed as well. The
+// fed forms must agree with the lists, whose result is returned for the test's own checks.
+Result<PlannerStatsCollection> collect_every_way(std::span<const PlannerStatsCompactionNode> nodes,
+                                                 std::span<const PlannerStatsEdgeEnds> edges,
+                                                 std::span<const SecondaryIndexManifestEntry> declarations) {
+  // The job may run the feeds side by side, so they only read the lists.
+  auto each_edge = [edges](FunctionRef<void(const PlannerStatsEdgeEnds&)> add) -> Status {
+    for (const PlannerStatsEdgeEnds& e : edges) add(e);
+    return {};
+  };
+  auto each_node = [nodes](FunctionRef<Status(const PlannerStatsCompactionNode&)> add) -> Status {
+    for (const PlannerStatsCompactionNode& n : nodes) {
+      if (Status added = add(n); !added) return added;
+    }
+    return {};
+  };
+  const PlannerStatsEdgeFeed edge_feed(each_edge);
+  const PlannerStatsNodeFeed node_feed(each_node);
+  Result<PlannerStatsCollection> listed = planner_stats_collect_job(nodes, edges, declarations);
+  {
+    SCOPED_TRACE("edges fed");
+    expect_same_outcome(planner_stats_collect_job(nodes, edge_feed, declarations), listed);
+  }
+  {
+    SCOPED_TRACE("nodes and edges fed");
+    expect_same_outcome(planner_stats_collect_job(node_feed, edge_feed, declarations), listed);
+  }
+  return listed;
+}
+
 TEST(PlannerStatsCollect, CompactionSamplesAtMost1024StoredRecords) {
   for (const std::size_t n : {1024u, 1025u}) {
     std::vector<NodeRecord> records;
@@ -422,7 +478,7 @@
     for (NodeId id = 1; id <= n; ++id) records.push_back(node(id, {2}, 7, props({{"p", PropValue::integer(1)}})));
     const StoredNodes stored = store(records);
     // One edge, 1→2 with label 4, is enough to produce the four adjacency sections.
-    auto c = planner_stats_collect_job(stored.nodes, std::vector<PlannerStatsEdgeEnds>{{1, 2, 4}}, {});
+    auto c = collect_every_way(stored.nodes, std::vector<PlannerStatsEdgeEnds>{{1, 2, 4}}, {});
     ASSERT_TRUE(c) << c.error().display();
     // The sample stops at 1024 records in both runs. Only the 1025-node run overflows it, which
     // sets the exhausted and truncated flags and clears the complete flag.
@@ -447,7 +503,7 @@
   const StoredNodes stored = store(records);
   const std::vector<SecondaryIndexManifestEntry> declared{
       node_property_index(1, 1, "small", SecondaryIndexKind::Equality, SecondaryIndexState::Ready)};
-  auto c = planner_stats_collect_job(stored.nodes, {}, declared);
+  auto c = collect_every_way(stored.nodes, {}, declared);
   ASSERT_TRUE(c) << c.error().display();
   EXPECT_EQ(c->general_property_sampled_node_count, 0u);
   EXPECT_EQ(c->general_property_sampled_raw_bytes, 0u);
@@ -463,20 +519,20 @@
   // The error shows the record's first byte is read as the label count. Overwriting it with 11
   // makes that count invalid.
   broken.data[0] = 11;
-  auto failed = planner_stats_collect_job(broken.nodes, {}, {});
+  auto failed = collect_every_way(broken.nodes, {}, {});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().display(), "corrupt record: node 5 record has invalid label count 11");
   // Pointing the offset at the end of the data gives a record with no bytes, too short to hold a
   // label count.
   broken.nodes[0].record_offset = broken.data.size();
-  EXPECT_EQ(planner_stats_collect_job(broken.nodes, {}, {}).error().display(),
+  EXPECT_EQ(collect_every_way(broken.nodes, {}, {}).error().display(),
             "corrupt record: node 5 record too short for label count");
   StoredNodes cut = store({node(6, {1}, 0, props({{"a", PropValue::integer(1)}}))});
   // Dropping the last byte cuts off the end of the property bytes. source_records is then pointed
   // again at the shortened buffer, so the record's own length runs past the end of the data.
   cut.data.resize(cut.data.size() - 1);
   cut.nodes[0].source_records = cut.data;
-  EXPECT_EQ(planner_stats_collect_job(cut.nodes, {}, {}).error().display(),
+  EXPECT_EQ(collect_every_way(cut.nodes, {}, {}).error().display(),
             "corrupt record: node 6 props range exceeds record data");
 }
 
@@ -517,11 +573,59 @@
     // compaction job produces from the whole list.
     for (const PlannerStatsEdgeEnds& e : c.edges) planner_stats_add_edge(fanout, e.from, e.to, e.label_id);
     // No nodes are given, so the result depends only on the edge list.
-    auto collected = planner_stats_collect_job(std::span<const PlannerStatsCompactionNode>{}, c.edges, {});
+    auto collected = collect_every_way({}, c.edges, {});
     ASSERT_TRUE(collected) << collected.error().display();
     EXPECT_EQ(collected->edge_count, c.edges.size());
     EXPECT_EQ(collected->adjacency_stats, planner_stats_adjacency_section(fanout));
   }
+}
+
+// A feed that gives up part way fails the whole job with its own error, whatever it handed over before.
+TEST(PlannerStatsCollect, CompactionFeedErrorsEndTheCollection) {
+  const PropMap p = props({{"p", PropValue::integer(1)}});
+  const StoredNodes stored = store({node(1, {1}, 0, p), node(2, {1}, 0, p)});
+  const std::vector<PlannerStatsEdgeEnds> edges{{1, 2, 4}, {2, 1, 4}};
+  // The input itself is sound: without a refusal it is collected in full.
+  auto whole = collect_every_way(stored.nodes, edges, {});
+  ASSERT_TRUE(whole) << whole.error().display();
+  EXPECT_EQ(whole->node_count, 2u);
+  EXPECT_EQ(whole->edge_count, 2u);
+
+  // An empty field list is never valid, which gives the feeds a real error to return.
+  const auto refuse = [] { return validate_secondary_index_fields({}, false); };
+  const Status refused = refuse();
+  ASSERT_FALSE(refused);
+  auto one_edge_then_error = [&](FunctionRef<void(const PlannerStatsEdgeEnds&)> add) -> Status {
+    add(edges[0]);
+    return refuse();
+  };
+  auto one_node_then_error = [&](FunctionRef<Status(const PlannerStatsCompactionNode&)> add) -> Status {
+    if (Status added = add(stored.nodes[0]); !added) return added;
+    return refuse();
+  };
+  auto all_edges = [&](FunctionRef<void(const PlannerStatsEdgeEnds&)> add) -> Status {
+    for (const PlannerStatsEdgeEnds& e : edges) add(e);
+    return {};
+  };
+  auto all_nodes = [&](FunctionRef<Status(const PlannerStatsCompactionNode&)> add) -> Status {
+    for (const PlannerStatsCompactionNode& n : stored.nodes) {
+      if (Status added = add(n); !added) return added;
+    }
+    return {};
+  };
+  const std::span<const PlannerStatsCompactionNode> node_list(stored.nodes);
+  const PlannerStatsEdgeFeed bad_edges(one_edge_then_error), good_edges(all_edges);
+  const PlannerStatsNodeFeed bad_nodes(one_node_then_error), good_nodes(all_nodes);
+
+  auto listed_nodes = planner_stats_collect_job(node_list, bad_edges, {});
+  ASSERT_FALSE(listed_nodes);
+  EXPECT_EQ(listed_nodes.error().display(), refused.error().display());
+  auto fed_nodes = planner_stats_collect_job(good_nodes, bad_edges, {});
+  ASSERT_FALSE(fed_nodes);
+  EXPECT_EQ(fed_nodes.error().display(), refused.error().display());
+  auto failed_nodes = planner_stats_collect_job(bad_nodes, good_edges, {});
+  ASSERT_FALSE(failed_nodes);
+  EXPECT_EQ(failed_nodes.error().display(), refused.error().display());
 }
 
 // ---- Index statistics from sidecar content -----------------------------------------------------------
